Users of quillo-host can type `--directory` and `--trace` before or after the command, but the end-to-end tests nearly always put the option first. The one run with an option last is `shell --directory` with its file missing, which is refused. A regression in working options after the command would go unnoticed. `--trace` is also not tried with `shell` or `import`. Please cover an unknown option, `--trace` and `--directory` on both sides of the command. For `shell`, `demo`, `run` and `import`, check that result codes appear with `--trace` and not without it.

The tests describe quillo-host as a user runs it, and the position of an option is part of that. The rows I look at first put the option in front: `--loud demo`, `--trace run tour.txt`, and the `--directory` runs for a bad file and for the user's own file. The only row that turns it round is `shell --directory`, which expects exit status 2 and the message that `--directory` needs a FILE.

That one row tells me something useful about the program. If an argument after `shell` were treated as plain text, the complaint would probably be about one argument too many, as it is for `demo now`. Instead the program recognises `--directory` and asks for its value. So the parser probably accepts options on either side of the command, and the tests can state that as behaviour without any change to the program. What is missing is a successful run with the option last, because a refusal says nothing about whether the value is then used.

The smallest addition is a second unknown-option row. `demo --loud` should give the same text as `--loud demo`, namely `quillo-host: unknown option --loud` followed by the usage, with status 2. It belongs directly beneath the existing row, because the two only make sense as a pair. It also separates an unknown option from a surplus argument to `demo`, which has a message of its own.

For the working options I want both orders built from the same two pieces, not typed out twice. A small helper, `eitherSide`, takes the option with its value and the command with its arguments, and returns two argument vectors. For `--trace` and `run tour.txt` it returns `--trace run tour.txt` and `run tour.txt --trace`. Writing each order by hand in the big table would also work, but the two halves of a pair could drift apart there. I leave out an option placed between `run` and its FILE, because the existing rows say less about that position.

Result codes need a test that covers the commands evenly. I give it four command lines: `shell`, `demo`, `run tour.txt` and `import` with the shipped `contacts.csv`. Each runs once without the option, where ` -> 0x` must be absent, and then once for each position of `--trace`, where `  host: initPlugin -> 0x00000000` must be present. The plain run matters as much as the traced ones, because a program that always printed the codes would satisfy the traced checks alone. That makes twelve runs of the program, which I accept for an end-to-end test.

I choose the `initPlugin` line because a module has to be initialised before it can do anything, so it should be common to all four commands. The row for `run` in the table expects `onTabShown`, but that call probably depends on a tab being shown, which an import has no reason to do. The shell could also load the module late. I therefore feed it `signin` and `import contacts.csv`, so that the module has certainly been used by the time the input ends.

The missing and malformed directory cases run each file against `shell` and `demo`, always as `--directory FILE COMMAND`. That is four runs, and with both orders it becomes eight. For `/nonexistent/directory.json` with `shell`, the present code only runs `--directory /nonexistent/directory.json shell`. The new loop also runs `shell --directory /nonexistent/directory.json` and expects the same status 2, the same message and no `group Team`. The three checks stay as they are and simply apply to each order.

A refused file still does not prove that a valid one is honoured after the command. The user's own directory therefore gets a second run as `shell --directory FILE`, with the same three shell lines as the first. It should exit with 0, print `signed in as Solo User` and report `the roster is empty`. The built-in directory would give neither of those texts, so an ignored option would fail here. I do not compare the two outputs as a whole, since that would demand identical text where only the choice of directory matters. The file must be removed only after both runs have read it.

With two orders in play, a failure has to say which one broke. The table loop already joins the arguments into a string for `SCOPED_TRACE`, while the directory loop prints only the file and the command, which would read the same for both orders. I move the joining into `spelled` and use it in both loops and in the new test. The label then reads, for example, `shell --directory /nonexistent/directory.json`, and the table's own labels do not change.

Everything stays within the test source. `runHost` already takes a vector of arguments and an input string, so `hostprogram.h` needs nothing new, and the helpers can live beside `has` in the unnamed namespace. The assumption I still have to check by running the suite is that `shell` and `import` print the `initPlugin` line in the same form as the other two commands. I expect so, because the usage line presents `--trace` as an option for any COMMAND.

@@ -12,6 +12,23 @@
 using e2e::runHost;
 
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// The arguments in one line, to name a run that fails.
+std::string spelled(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// Two command lines: the option before the command, and the option after it.
+std::vector<std::vector<std::string>> eitherSide(const std::vector<std::string>& option,
+                                                 const std::vector<std::string>& command) {
+  std::vector<std::string> before = option;
+  before.insert(before.end(), command.begin(), command.end());
+  std::vector<std::string> after = command;
+  after.insert(after.end(), option.begin(), option.end());
+  return {before, after};
+}
 
 TEST(Program, EverySubCommandExitsWithItsStatus) {
   const std::string failing = e2e::writeTempFile("failing.txt", "roster\nexpect \"Nobody Here\"\nroster\n");
@@ -31,6 +48,7 @@
       // A bad command line names what was wrong, then the usage.
       {{"fly"}, "", 2, "quillo-host: unknown command \"fly\"" + usage},
       {{"--loud", "demo"}, "", 2, "quillo-host: unknown option --loud" + usage},
+      {{"demo", "--loud"}, "", 2, "quillo-host: unknown option --loud" + usage},
       {{"shell", "--directory"}, "", 2, "quillo-host: --directory needs a FILE" + usage},
       {{"run"}, "", 2, "quillo-host: run needs a FILE" + usage},
       {{"run", "tour.txt", "again.txt"},
@@ -69,9 +87,7 @@
       {{"--trace", "run", "tour.txt"}, "", 0, "  host: onTabShown -> 0x00000000\n"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(spelled(c.args));
     e2e::HostRun run = runHost(c.args, c.input);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_TRUE(has(run.output, c.printed)) << run.output;
@@ -90,6 +106,31 @@
   EXPECT_TRUE(has(demo.output, "run ScrollToMessage roomId=room-release flag=0\n")) << "a message opened";
   EXPECT_TRUE(has(demo.output, "run AddScrollMessage roomId=room-design flag=0\nopenSpace room-design\n"))
       << "a file opened";
+}
+
+// Each command that uses the module keeps the codes back until --trace asks for them.
+TEST(Program, TraceShowsResultCodesOnEitherSideOfTheCommand) {
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+  } cases[] = {
+      {{"shell"}, "signin\nimport contacts.csv\n"},
+      {{"demo"}, ""},
+      {{"run", "tour.txt"}, ""},
+      {{"import", e2e::besideProgram("import/contacts.csv")}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(spelled(c.args));
+    e2e::HostRun plain = runHost(c.args, c.input);
+    EXPECT_EQ(plain.exitCode, 0) << plain.output;
+    EXPECT_FALSE(has(plain.output, " -> 0x")) << plain.output;
+    for (const auto& args : eitherSide({"--trace"}, c.args)) {
+      SCOPED_TRACE(spelled(args));
+      e2e::HostRun traced = runHost(args, c.input);
+      EXPECT_EQ(traced.exitCode, 0) << traced.output;
+      EXPECT_TRUE(has(traced.output, "  host: initPlugin -> 0x00000000\n")) << traced.output;
+    }
+  }
 }
 
 TEST(Program, AMissingOrMalformedDirectoryIsAClearErrorWithStatus2) {
@@ -104,18 +145,26 @@
   };
   for (const auto& c : cases) {
     for (const char* command : {"shell", "demo"}) {
-      SCOPED_TRACE(c.file + " " + command);
-      e2e::HostRun run = runHost({"--directory", c.file, command}, "roster\n");
-      EXPECT_EQ(run.exitCode, 2) << run.output;
-      EXPECT_TRUE(has(run.output, c.printed)) << run.output;
-      EXPECT_FALSE(has(run.output, "group Team")) << run.output;
+      for (const auto& args : eitherSide({"--directory", c.file}, {command})) {
+        SCOPED_TRACE(spelled(args));
+        e2e::HostRun run = runHost(args, "roster\n");
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_TRUE(has(run.output, c.printed)) << run.output;
+        EXPECT_FALSE(has(run.output, "group Team")) << run.output;
+      }
     }
   }
   std::filesystem::remove(malformed);
   // A directory of the user's own replaces the built-in one.
   const std::string own = e2e::writeTempFile(
       "own.json", "{\"self\": {\"id\": \"me@example.com\", \"displayName\": \"Solo User\"}, \"people\": []}");
-  e2e::HostRun run = runHost({"--directory", own, "shell"}, "signin\nroster\nimport contacts.csv\n");
+  const std::string lines = "signin\nroster\nimport contacts.csv\n";
+  e2e::HostRun run = runHost({"--directory", own, "shell"}, lines);
+  // Named after the command, it is the one used just the same.
+  e2e::HostRun after = runHost({"shell", "--directory", own}, lines);
+  EXPECT_EQ(after.exitCode, 0) << after.output;
+  EXPECT_TRUE(has(after.output, "signed in as Solo User")) << after.output;
+  EXPECT_TRUE(has(after.output, "the roster is empty\n")) << after.output;
   std::filesystem::remove(own);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(has(run.output, "signed in as Solo User")) << run.output;
